When the IPv4 child benchmark goes wrong, it says too little to act on. A setup step that fails prints a fixed phrase without the EFI status. The transmit benchmark reports a normal result even if Transmit was refused, and the receive benchmark does so when datagrams went missing. RunFor says only that some token was not signalled, and it accepts datagrams with a bad UDP checksum. Setup failures should give the status. A run that loses tokens or fails checksums should end in an error with the counts and the statuses involved. The measured work should stay practically the same.

The setup code does notice failures, but it throws away the most useful part. Each call sits inside EFI_ERROR, and on an error Fail prints a fixed phrase such as "child not configured". The status that Configure returned is gone by then, although it is what separates a missing address from a lack of memory. The two CreateEvent calls even share one phrase, "no events", so I cannot tell which of them failed.

The runs themselves are quieter still. BM_ChildTransmitUdp1472 passes the result of MeasuredChildTransmit to DoNotOptimize and never looks at it. If every Transmit were refused, the benchmark would time the refusals and print a time as usual, with only counters such as "signalled" at 0 as a hint. BM_ChildReceive1514Frame raises an error for a bad checksum, but without a count, and it says nothing when datagrams are missing.

The receive side has a further blind spot in the Received notification. It posts the token again and ignores what Receive returns. If that call is refused, no token is waiting any more and no later datagram reaches the consumer. The cause lies in that single ignored status, so I keep it in the Consumer as postStatus. A plain assignment is enough, because a refused token is not signalled again and so nothing overwrites the status of the refusal.

For the setup I want one helper that takes the status and the phrase, and ends the process through Fail when the status is an error. That keeps each call and its message together and gives every setup failure the same form. Suppose Configure returns EFI_NO_MAPPING, which is 0x8000000000000011 on a 64-bit build. Today the output is "ip4_child_bench: child not configured". With the helper it is "ip4_child_bench: child not configured, status 0x8000000000000011". The two events get separate phrases, and the order of the calls does not change.

I print statuses in hex and do not translate them into names. A table of names would have to be kept in step with the platform's list and would still need hex as a fallback for unknown values. The hex form shows the error bit and the code, which is enough to look the status up. Fail takes a std::string from now on, since its messages are composed.

For the runs I write two small functions, one for transmit and one for receive, that return an empty string when all is well and a full sentence otherwise. The benchmarks and RunFor need the same judgement but react differently: the benchmarks call SkipWithError, while RunFor ends the process. Returning the text lets both share the wording. It also matters that the counts are in the text itself, because the console output of a benchmark that ends in an error probably shows the message in place of the counters.

I considered checking the status inside the benchmark loop and breaking off at the first failure. That would put a branch into the timed loop for a case that should not happen. Instead the loop only keeps the last status in a local variable, which is still passed to DoNotOptimize, and the judgement comes after the final counts are taken. The price is that the message gives the last status and not the first, which is acceptable because a persistent fault shows the same status throughout. If only some calls fail, the last status may be a success, but the counts still reveal the loss.

The one addition inside the measured path is the store of postStatus in the notification. The instruction count of the receive operation can therefore rise by a few instructions per datagram. If a recorded limit on that count exists somewhere, it still has to be checked, but I expect the difference to vanish beside the checksum of the payload.

RunFor currently compares c.sent + c.received with Count + 1. For the receive operation with a Count of 100 there are 101 calls. If all 101 datagrams arrive and all have a bad checksum, the sum is 101, the comparison is satisfied and the line "101 calls" never comes into question: it prints "child-receive-1514: 100 calls after one warm-up" as if nothing were wrong. With the new judgement it fails with "101 datagrams received in 101 calls, 101 with a bad UDP checksum", followed by the two statuses.

A refused repost is the other instructive case. Say the first datagram arrives and the notification's Receive then returns 0x8000000000000009. Today RunFor says "a token was not signalled on every call". Under the new lines the message starts with "child-receive-1514: 1 datagrams received in 101 calls, 0 with a bad UDP checksum; the last Receive returned 0x8000000000000009". The token's own status follows. It is there because a token can also complete with an error and no datagram, and then the status in the token is the one that explains the loss.

Judging each operation by its own counter is also stricter than the sum, since a stray receive can no longer make up for a lost transmit. The expected number of calls is still UINT64(Count) + 1, warm-up included, and the unknown-operation branch keeps its message and its return value of 2. In the benchmarks the expected number is state.iterations(), and the counts are differences against the snapshot taken before the loop, because the consumer lives on across runs.

A healthy run should look as it does now: the same counters, the same success line from RunFor and no error. A check should pin that down for both operations first. After that it is worth making Receive or Transmit fail on purpose and confirming that the benchmark ends in an error and that RunFor exits with 1, each with counts that match the number of calls. I leave the exit code of a normal benchmark run alone, since the wish here is for better messages.

@@ -41,9 +41,21 @@
 constexpr UINT16 kLocalPort = 4000;
 constexpr UINT16 kRemotePort = 53;
 
-[[noreturn]] void Fail(const char *what) {
-  std::fprintf(stderr, "ip4_child_bench: %s\n", what);
+[[noreturn]] void Fail(const std::string &what) {
+  std::fprintf(stderr, "ip4_child_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// A status as the messages here give it.
+std::string HexStatus(EFI_STATUS status) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(status));
+  return text;
+}
+
+// Ends the process, naming the status, when a step of the setup failed.
+void FailOnError(EFI_STATUS status, const char *what) {
+  if (EFI_ERROR(status)) Fail(std::string(what) + ", status " + HexStatus(status));
 }
 
 // The UDP driver's side of one child: a transmit token over two fragments and a receive
@@ -58,6 +70,7 @@
   UINT64 received = 0;
   UINT64 badChecksums = 0;
   UINT64 copied = 0;  // received data not where the frame lay
+  EFI_STATUS postStatus = EFI_SUCCESS;  // what the notification's last Receive returned
   const UINT8 *frameLo = nullptr;
   const UINT8 *frameHi = nullptr;
 
@@ -83,7 +96,26 @@
   gBS->SignalEvent(rx->RecycleSignal);
   consumer->rxToken.Status = EFI_NOT_READY;
   consumer->rxToken.Packet.RxData = nullptr;
-  consumer->ip4->Receive(consumer->ip4, &consumer->rxToken);
+  // A refused token is not signalled again, so the status of a refusal stays.
+  consumer->postStatus = consumer->ip4->Receive(consumer->ip4, &consumer->rxToken);
+}
+
+// What went wrong in a run of transmits, or empty when every call had its token signalled;
+// lastStatus is what the last Transmit returned.
+std::string TransmitProblem(const Consumer &c, UINT64 calls, UINT64 signalled, EFI_STATUS lastStatus) {
+  if (signalled == calls) return "";
+  return std::to_string(signalled) + " transmit tokens signalled in " + std::to_string(calls) +
+         " calls; the last Transmit returned " + HexStatus(lastStatus) + ", its token holds " +
+         HexStatus(c.txToken.Status);
+}
+
+// What went wrong in a run of received frames, or empty when every call delivered a datagram
+// and every UDP checksum verified.
+std::string ReceiveProblem(const Consumer &c, UINT64 calls, UINT64 delivered, UINT64 badChecksums) {
+  if (delivered == calls && badChecksums == 0) return "";
+  return std::to_string(delivered) + " datagrams received in " + std::to_string(calls) + " calls, " +
+         std::to_string(badChecksums) + " with a bad UDP checksum; the last Receive returned " +
+         HexStatus(c.postStatus) + ", its token holds " + HexStatus(c.rxToken.Status);
 }
 
 // A child as the service binding makes one, configured for UDP on the default address.
@@ -95,8 +127,8 @@
     service->ServiceState = ServiceReady;
     // The instance holds its interface's ARP child BY_CHILD_CONTROLLER, as on a platform.
     EFI_HANDLE arpChild = nullptr;
-    if (EFI_ERROR(gBS->InstallProtocolInterface(&arpChild, &gEfiArpProtocolGuid, EFI_NATIVE_INTERFACE, &w.arp)))
-      Fail("no ARP child handle");
+    FailOnError(gBS->InstallProtocolInterface(&arpChild, &gEfiArpProtocolGuid, EFI_NATIVE_INTERFACE, &w.arp),
+                "no ARP child handle");
     service->PrimaryInterface->ArpChild = arpChild;
     auto *instance = PoolNewZero<IP4_INSTANCE_DATA>();
     Ip4InstanceInit(service, instance);
@@ -109,15 +141,15 @@
     config.DefaultProtocol = IP4_PROTOCOL_UDP;
     config.UseDefaultAddress = TRUE;
     config.TimeToLive = 64;
-    if (EFI_ERROR(c->ip4->Configure(c->ip4, &config))) Fail("child not configured");
-    if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Sent, c, &c->txToken.Event)) ||
-        EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Received, c, &c->rxToken.Event)))
-      Fail("no events");
+    FailOnError(c->ip4->Configure(c->ip4, &config), "child not configured");
+    FailOnError(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Sent, c, &c->txToken.Event), "no transmit event");
+    FailOnError(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Received, c, &c->rxToken.Event),
+                "no receive event");
     c->txToken.Packet.TxData = &c->Tx();
     WriteBigEndian32(c->Tx().DestinationAddress.Addr, kPeer);
     c->Tx().FragmentCount = 2;
     c->rxToken.Status = EFI_NOT_READY;
-    if (EFI_ERROR(c->ip4->Receive(c->ip4, &c->rxToken))) Fail("no receive token");
+    FailOnError(c->ip4->Receive(c->ip4, &c->rxToken), "no receive token");
     return c;
   }();
   return *consumer;
@@ -169,12 +201,18 @@
   w.payloadLo = data.data();
   w.payloadHi = data.data() + data.size();
   const ChildCounts before = Take(w, c);
-  for (auto _ : state) benchmark::DoNotOptimize(MeasuredChildTransmit(c, data.data(), UINT32(data.size())));
+  EFI_STATUS status = EFI_SUCCESS;
+  for (auto _ : state) {
+    status = MeasuredChildTransmit(c, data.data(), UINT32(data.size()));
+    benchmark::DoNotOptimize(status);
+  }
   const ChildCounts after = Take(w, c);
   Report(state, w, before.base, data.size());
   const double n = double(state.iterations());
   state.counters["signalled"] = double(after.sent - before.sent) / n;
   state.counters["events left"] = double(after.events - before.events);
+  const std::string problem = TransmitProblem(c, UINT64(state.iterations()), after.sent - before.sent, status);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_ChildTransmitUdp1472);
 
@@ -206,7 +244,9 @@
   state.counters["signalled"] = double(after.received - before.received) / n;
   state.counters["copied"] = double(after.copied - before.copied) / n;
   state.counters["events left"] = double(after.events - before.events);
-  if (c.badChecksums != bad) state.SkipWithError("the UDP checksum did not verify");
+  const std::string problem =
+      ReceiveProblem(c, UINT64(state.iterations()), after.received - before.received, c.badChecksums - bad);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_ChildReceive1514Frame);
 
@@ -263,9 +303,11 @@
   const std::vector<UINT8> data = Pattern(1472);
   std::vector<UINT8> frame = UdpFrame();
   const std::vector<UINT8> pristine = frame;
+  const bool transmit = Operation == "child-transmit-1472";
+  EFI_STATUS status = EFI_SUCCESS;
   for (int i = 0; i < Count + 1; ++i) {
-    if (Operation == "child-transmit-1472") {
-      MeasuredChildTransmit(c, data.data(), UINT32(data.size()));
+    if (transmit) {
+      status = MeasuredChildTransmit(c, data.data(), UINT32(data.size()));
     } else if (Operation == "child-receive-1514") {
       std::memcpy(frame.data(), pristine.data(), IP4_HEADER_MIN);
       MeasuredChildReceive(w, frame.data(), UINT32(frame.size()));
@@ -274,7 +316,10 @@
       return 2;
     }
   }
-  if (c.sent + c.received != UINT64(Count) + 1) Fail("a token was not signalled on every call");
+  const UINT64 calls = UINT64(Count) + 1;
+  const std::string problem = transmit ? TransmitProblem(c, calls, c.sent, status)
+                                       : ReceiveProblem(c, calls, c.received, c.badChecksums);
+  if (!problem.empty()) Fail(Operation + ": " + problem);
   std::printf("%s: %d calls after one warm-up\n", Operation.c_str(), Count);
   return 0;
 }
